The vertical half of the bitmap blur works through the picture one column at a time. Consecutive samples therefore lie a whole row apart in memory, and on a wide bitmap nearly every read and write touches a different cache line. This happens again for every box size, and controls with a blur effect go through this code when they paint.

Please make the vertical pass go through the pixels in row order, as the horizontal pass does. The blurred picture must stay identical to today's in every pixel, including the fade at the edges and the rounding.

BoxPass serves both directions with one loop. The horizontal flag selects n, lines, step and base, and everything after that is shared. For rows, step is 1 and the window slides along neighbouring pixels. For columns, step is w, so the inner loop goes down one column to the bottom before the outer loop moves to the next column.

That order is the problem. At four bytes per pixel, two consecutive samples of a column in a bitmap 1000 pixels wide are 4000 bytes apart. Each output pixel needs one pixel that enters the window, one that leaves it, and one write to dst, and all three positions jump by that distance at every step. The arithmetic per pixel is the same as in the horizontal pass, but the memory access is about the worst the layout allows.

It matters because BlurBitmap runs a vertical pass for each size that BoxSizesForRadius returns. Control painting calls BlurBitmap on a layer, and the built-in "Blur" filter calls it too. The tab bar sets softness values up to 3.75, so these are not tiny blurs on tiny pictures. I have no timings, and the gain will depend on the bitmap's size and the machine.

The remedy is to swap the loops of the vertical pass. If each column has its own running sums, a whole row of pixels can enter all the windows at once and a whole row can leave them. The outer loop then goes over y and the inner loop over x, so the entering row, the leaving row and the output row are each read or written in sequence. The sums for one column never depend on another column, so the order in which columns advance cannot change a result.

The flag suggests another way: transpose the image, run the row pass, and transpose back. That would keep a single loop, but the transposition itself strides through memory, and it costs two more sweeps for each box size. Handling columns in small blocks inside BoxPass would also help, but it needs a block width to tune and a remainder case. Per-column sums need neither, only a small working buffer that grows with the width.

With the loops swapped, one function with a direction flag would be two bodies under an if, so I split it into BoxRows and BoxColumns. They must not drift apart in their arithmetic, so the channel work goes into a small struct, TChannelSums. Its Slide adds the entering pixel and subtracts the leaving one, and its Average does the rounded division and packs the four channels. Both passes use these same two operations, and the expressions are the ones BoxPass evaluates today.

Edges need care, because samples outside the picture count as zero today. BoxRows keeps the at lambda for that, now bounded by w alone. BoxColumns gets the same effect from a row of zeros, which its row lambda returns for any y below 0 or at least h. The inner loop then has no bounds test per pixel. The initial window can start at y = 0 instead of -r, since the rows above the picture would only add zeros. When r is larger than the picture is high, the remaining rows are zeros as well, which matches the present lambda.

Take a bitmap two pixels wide and three high, and box size 3, so r is 1 and norm is 3. Column 0 holds 0xFF000000, 0, 0 and column 1 holds 0, 0x80000000, 0. Today column 0 is finished first: its alpha sums are 255, 255 and 0, which give 85, 85 and 0. Column 1 follows with a sum of 128 in each row, which gives 43 three times. BoxColumns keeps the two sums side by side and writes the rows as 85 and 43, then 85 and 43, then 0 and 43. These are the same six pixels in a different order.

The unsigned arithmetic also carries over. In column 0 the slide after the second row computes 0 minus 255, which wraps, and adding it to the sum of 255 gives 0 modulo 2^32. The remark about wrapping therefore stays true and moves to Slide. One property of the code is also kept on purpose: for an even size the window covers size + 1 samples while the divisor is size. Whether the shader manager ever returns an even size still has to be checked, but changing that would alter the picture, and this work must not.

In BlurBitmap only the two calls change. The row pass still goes from a to b and the column pass from b to a, so the finished pixels are in a when they are copied back to the bitmap. Neither function reads and writes the same vector, which BoxColumns relies on, because it needs the leaving row unblurred after it has written the rows above. The source parameter becomes a const reference to make that clear. The file comment should also mention the row order.

A test should pin down exact pixels, not similarity. A single opaque pixel near a corner of a non-square bitmap checks the zero edges and would reveal any confusion of w and h. A bitmap one pixel wide, one that is one pixel high, and one lower than the blur radius cover the short cases. Different values in all four channels would show a sum leaking from one column or channel into another. The golden test uses a blur of softness 0.2 and probably compares whole pictures, so it should pass unchanged.

@@ -3,7 +3,8 @@
  * compare their value and call Changed, which asks a TControl parent to refresh its effects.
  * BlurBitmap turns softness into a pixel radius, then runs each box size from the shader manager
  * as a horizontal pass followed by a vertical pass over a copy of the pixels. Only the final
- * result is written back to the bitmap.
+ * result is written back to the bitmap. Both passes go through the pixels in row order; the
+ * vertical one keeps a running window for every column.
  */
 #include "toolkit/Effects.h"
 
@@ -39,31 +40,61 @@
 
 namespace {
 
-// One box pass of width `size` along rows (horizontal) or columns, on each channel.
-void BoxPass(std::vector<std::uint32_t>& src, std::vector<std::uint32_t>& dst, int w, int h, int size, bool horizontal) {
+// Totals of the four 8-bit channels over the pixels inside one box window.
+struct TChannelSums {
+  std::uint32_t Sum[4] = {0, 0, 0, 0};
+
+  // Slides the window one step, adding the pixel that enters and removing the one that leaves;
+  // the unsigned sums may wrap on the way, but the result is correct modulo 2^32.
+  void Slide(std::uint32_t enters, std::uint32_t leaves) {
+    for (int c = 0; c < 4; ++c) Sum[c] += ((enters >> (c * 8)) & 0xFF) - ((leaves >> (c * 8)) & 0xFF);
+  }
+
+  // Each 8-bit channel is averaged with rounding, by adding half the divisor before dividing.
+  std::uint32_t Average(std::uint32_t norm) const {
+    std::uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) out |= ((Sum[c] + norm / 2) / norm) << (c * 8);
+    return out;
+  }
+};
+
+// One box pass of width `size` along rows, on each channel.
+void BoxRows(const std::vector<std::uint32_t>& src, std::vector<std::uint32_t>& dst, int w, int h, int size) {
   const int r = size / 2;
-  const int n = horizontal ? w : h;
-  const int lines = horizontal ? h : w;
-  const std::size_t step = horizontal ? 1 : static_cast<std::size_t>(w);
   const std::uint32_t norm = static_cast<std::uint32_t>(size);
-  for (int line = 0; line < lines; ++line) {
-    std::size_t base = horizontal ? static_cast<std::size_t>(line) * w : static_cast<std::size_t>(line);
+  for (int line = 0; line < h; ++line) {
+    const std::size_t base = static_cast<std::size_t>(line) * w;
     // Samples outside the line count as zero, so edges blend toward transparent black.
-    auto at = [&](int i) -> std::uint32_t { return (i < 0 || i >= n) ? 0u : src[base + static_cast<std::size_t>(i) * step]; };
-    std::uint32_t sum[4] = {0, 0, 0, 0};
-    for (int i = -r; i <= r; ++i) {
-      std::uint32_t p = at(i);
-      for (int c = 0; c < 4; ++c) sum[c] += (p >> (c * 8)) & 0xFF;
+    auto at = [&](int i) -> std::uint32_t { return (i < 0 || i >= w) ? 0u : src[base + static_cast<std::size_t>(i)]; };
+    TChannelSums sums;
+    for (int i = -r; i <= r; ++i) sums.Slide(at(i), 0);
+    for (int i = 0; i < w; ++i) {
+      dst[base + static_cast<std::size_t>(i)] = sums.Average(norm);
+      sums.Slide(at(i + r + 1), at(i - r));
     }
-    for (int i = 0; i < n; ++i) {
-      std::uint32_t out = 0;
-      // Each 8-bit channel is averaged with rounding, by adding half the divisor before dividing.
-      for (int c = 0; c < 4; ++c) out |= ((sum[c] + norm / 2) / norm) << (c * 8);
-      dst[base + static_cast<std::size_t>(i) * step] = out;
-      // Slides the window one step, adding the pixel that enters and removing the one that leaves;
-      // the unsigned sums may wrap on the way, but the result is correct modulo 2^32.
-      std::uint32_t add = at(i + r + 1), sub = at(i - r);
-      for (int c = 0; c < 4; ++c) sum[c] += ((add >> (c * 8)) & 0xFF) - ((sub >> (c * 8)) & 0xFF);
+  }
+}
+
+// The same pass along columns. The windows of all columns move down together, a whole row entering
+// and a whole row leaving, so memory is read and written in row order. `src` and `dst` must differ.
+void BoxColumns(const std::vector<std::uint32_t>& src, std::vector<std::uint32_t>& dst, int w, int h, int size) {
+  const int r = size / 2;
+  const std::uint32_t norm = static_cast<std::uint32_t>(size);
+  // Rows above and below the bitmap count as zero, like the samples outside a line in BoxRows.
+  const std::vector<std::uint32_t> outside(static_cast<std::size_t>(w), 0u);
+  auto row = [&](int y) { return (y < 0 || y >= h) ? outside.data() : src.data() + static_cast<std::size_t>(y) * w; };
+  std::vector<TChannelSums> sums(static_cast<std::size_t>(w));
+  for (int y = 0; y <= r; ++y) {
+    const std::uint32_t* enters = row(y);
+    for (int x = 0; x < w; ++x) sums[x].Slide(enters[x], 0);
+  }
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* enters = row(y + r + 1);
+    const std::uint32_t* leaves = row(y - r);
+    std::uint32_t* out = dst.data() + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      out[x] = sums[x].Average(norm);
+      sums[x].Slide(enters[x], leaves[x]);
     }
   }
 }
@@ -78,9 +109,9 @@
   std::vector<std::uint32_t> a(bitmap.Bits(), bitmap.Bits() + static_cast<std::size_t>(w) * h), b(a.size());
   // Premultiplied pixels blur without dark fringes; three boxes approximate a Gaussian.
   for (int size : TShaderManager::BoxSizesForRadius(radius)) {
-    BoxPass(a, b, w, h, size, true);
+    BoxRows(a, b, w, h, size);
     // Each pair of passes goes a to b and back, so the finished pixels are always in a.
-    BoxPass(b, a, w, h, size, false);
+    BoxColumns(b, a, w, h, size);
   }
   std::copy(a.begin(), a.end(), bitmap.Bits());
   // Signals that the pixels were rewritten in place.
